While a guide or a field is dragged, the rulers show dotted lines where it lies, but the user has to estimate each position from the ticks. Show the page position in whole points beside the dotted lines, on both rulers. The values must stay readable near the end of a ruler. Where lines stand too close together, leave out a value that would overlap another. The lines themselves must stay as visible as today.

At present paintEvent() ends by setting a black dotted pen and walking mLines. For each entry it rounds the value, adds 0.5 and draws a line across the thickness of the ruler. Nothing says which page position that line marks. GNPrinterLayoutFieldView uses moveRulerline() both for the tracked mouse position and for a moving rectangle, so these lines appear exactly when the user is trying to hit a position. The ruler already has what it needs to name that position, because mLines holds ruler pixels, and mOrigin and mZoom convert them back to points.

I compute the value as (line - mOrigin) / mZoom and round it with std::lround, because whole points are enough to read a position by. The value comes from the stored line and not from at, since at is already rounded to a pixel and shifted by half of one. Passing the value in through moveRulerline() would be the alternative, but that changes an interface other files use for something the ruler can work out itself. The text sits on the palette's Highlight colour with HighlightedText, so it reads as a live value and covers whatever is beneath it.

The values are painted before the dotted lines. A moving rectangle gives several lines, and a value drawn afterwards could hide a neighbouring line; in this order the existing loop still draws every line on top. The cost is that a close neighbour may cross some text, which I accept because the line is the more precise mark. For crowded lines I sort a copy of mLines and remember where the last value ended, so a value that would start before that point is skipped. Sorting a copy leaves the order of mLines alone, and std::sort needs the algorithm header. A line outside the ruler gets no value, because a number without its line would mislead.

Take a horizontal ruler 400 pixels long with origin 20 and zoom 1, and suppose a two-digit label is 10 pixels wide. A line at 92 is drawn at 92.5 today with no number; it will also show 72, with the text starting at 94.5. At zoom 2 and the same origin, a line at 200 gives 90. With a 15-pixel label, a line at 395 has no room after it, so the text starts at 378.5 instead, before the line. A second line at the same place adds no second value, since its text would start before the end of the first.

The vertical ruler uses the same positions along its length, with the painter rotated by 90 degrees, so one piece of drawing serves both orientations. A test should render each orientation with one line and look for the highlight colour beside it, repeat that near the far end, and check that two neighbouring lines both keep their dotted pixels. Exact text widths depend on the font, so the test should not pin them.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 GNRulerView::GNRulerView(Qt::Orientation orientation, QWidget *parent)
@@ -101,6 +102,35 @@
             }
         }
     }
+    // The page position of each echo line, in whole points. Painted before the lines, so that no
+    // value hides a neighbouring line.
+    QList<qreal> sortedLines = mLines;
+    std::sort(sortedLines.begin(), sortedLines.end());
+    qreal nextFree = 0;
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    for (qreal line : sortedLines) {
+        const qreal at = std::round(line) + 0.5;
+        if (at < 0 || at > length)
+            continue;
+        const QString value = QString::number(std::lround((line - mOrigin) / mZoom));
+        const int extent = painter.fontMetrics().horizontalAdvance(value);
+        // After the line, or before it where the ruler ends too soon.
+        const qreal start = at + 3 + extent <= length ? at + 2 : at - 2 - extent;
+        // Of values that would overlap, the first along the ruler is kept.
+        if (start < nextFree)
+            continue;
+        nextFree = start + extent + 2;
+        painter.save();
+        if (horizontal) {
+            painter.translate(start, 9);
+        } else {
+            painter.translate(9, start);
+            painter.rotate(90);
+        }
+        painter.fillRect(QRectF(-1, -9, extent + 2, 11), palette().highlight());
+        painter.drawText(QPointF(0, 0), value);
+        painter.restore();
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     for (qreal line : mLines) {
         const qreal at = std::round(line) + 0.5;
